The two scans behind the shared-file check are harder to follow than the questions they answer. The walk over this process's open descriptors carries a result flag past the loop so that the directory can be closed by hand. The walk over the lock list mixes choosing the relevant lines with picking apart the device and inode field. Please simplify both, so that each loop shows plainly which entry settles the answer. This code decides whether a run is refused, so a reader should be able to verify it quickly. Results must stay exactly as they are.

Both scans answer a yes or no question, and in both the answer is obscured by other work. In `wal_file_open_elsewhere`, a match sets `open_as_wal` and breaks, then `closedir` runs, and then the flag is returned. In `holds_posix_lock`, the body of the loop filters on type and pid, finds the last colon, converts the digits, validates the conversion and searches the inode list. Neither behaves wrongly; the cost is in reading, and it falls on code where a misreading matters.

In the descriptor scan, the flag exists because `fds` is a raw `DIR*` that has to be closed on the way out. If the handle closes itself, the match can return true directly and the end of the loop can return false. I therefore put it in a `std::unique_ptr` with a small deleter, `dir_closer`. A second `closedir` before an early return would also remove the flag, but it would repeat the cleanup on two paths, which is a poor trade for one variable.

I prefer a deleter struct to `decltype(&closedir)` as the template argument. Some compilers warn that they ignore the attributes of a C library function's type there, and the struct also spares me passing the function at construction. The null case stays safe: `unique_ptr` does not call its deleter on a null pointer, and the existing test of `fds` against `nullptr` still returns false when `/proc/self/fd` cannot be opened.

The directory's lifetime does not change in any way that matters. `own_fd` still comes from `dirfd` on the open stream, so the scan still skips its own descriptor, and the stream stays open while `fstat` and `wal_header` run on the others. The return value is settled before the handle is destroyed. The scan only inspects descriptors that the process already has, and the one it closes is the directory's, so it still never closes a descriptor of the database.

For the lock scan, the natural boundary is the field that holds major, minor and inode. I move its parsing and the search into `names_one_of`, which takes the field and the inode list. In the loop, each malformed field needs a `continue`; in the helper, the same cases become a plain false, and the loop reduces to one condition on type, pid and inode. I considered a helper that only parses and hands the number back through an output parameter, but the caller would then still need both a success test and a search, so the loop would gain less.

Take the line `1: POSIX ADVISORY WRITE 4242 08:01:1311 0 EOF` with pid 4242 and an inode list holding 1311. Today the line passes the type and pid filter, `strtoull` yields 1311, the search finds it and the function returns true. With the helper, the type and pid comparisons hold, `names_one_of` receives `08:01:1311`, finds 1311 and returns true, so the result is the same. If the field were `08:01:13x`, `end` would stop at the `x`: the present loop continues to the next line, and the new condition is false, which also moves on to the next line.

The conditions short-circuit in the same order as before, so the inode field is examined only for POSIX locks of the given pid. A waiting entry such as `1: -> POSIX ADVISORY WRITE 4242 08:01:1311 0 EOF` never gets that far, because the shifted fields put `WRITE` where `lock_pid` expects a number and the extraction fails. That guard sits just above the condition and stays as it is. The helper keeps the decimal conversion and the cast to `ino_t`, so the comparison is still on the inode alone.

The tests already call `holds_posix_lock` on text and `check_file_not_shared` on a path, and both keep their signatures, so those tests should pass without changes. The cases worth pinning are a matching lock, the same inode under another pid, a waiter, a field with no colon, and a field with trailing characters after the digits. For the descriptor scan, a WAL file held open elsewhere in the process should still be refused, and a file that nobody has open should still pass. Besides the two functions, `dir_closer` and `names_one_of`, only the `<memory>` header is needed.

@@ -16,9 +16,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// Closes a directory stream when its owner goes out of scope.
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The inodes of the database file and of those of its companion files that exist.
 std::vector<ino_t> database_inodes(const std::string& db_path, const struct stat& db) {
@@ -41,22 +47,31 @@
 // the file is a WAL database. The header is read through that descriptor: opening
 // and closing one of our own is the very thing that drops the other library's locks.
 bool wal_file_open_elsewhere(const struct stat& db) {
-    DIR* fds = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, dir_closer> fds(opendir("/proc/self/fd"));
     if (fds == nullptr) return false;
-    const int own_fd = dirfd(fds);
-    bool open_as_wal = false;
-    while (const dirent* entry = readdir(fds)) {
+    const int own_fd = dirfd(fds.get());
+    while (const dirent* entry = readdir(fds.get())) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         struct stat target;
         if (fd == own_fd || fstat(fd, &target) != 0) continue;
         if (target.st_dev == db.st_dev && target.st_ino == db.st_ino && wal_header(fd)) {
-            open_as_wal = true;
-            break;
+            return true;
         }
     }
-    closedir(fds);
-    return open_as_wal;
+    return false;
+}
+
+// Whether the "maj:min:inode" field of a /proc/locks line names one of the inodes.
+// A field that does not end in a colon and a decimal number names none.
+bool names_one_of(const std::string& file, const std::vector<ino_t>& inodes) {
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* digits = file.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long long inode = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    return std::find(inodes.begin(), inodes.end(), static_cast<ino_t>(inode)) != inodes.end();
 }
 
 }  // namespace
@@ -78,16 +93,7 @@
         std::string id, type, mode, access, file;
         long lock_pid = 0;
         if (!(fields >> id >> type >> mode >> access >> lock_pid >> file)) continue;
-        if (type != "POSIX" || lock_pid != pid) continue;
-        const std::size_t colon = file.rfind(':');
-        if (colon == std::string::npos) continue;
-        const char* digits = file.c_str() + colon + 1;
-        char* end = nullptr;
-        const unsigned long long inode = std::strtoull(digits, &end, 10);
-        if (end == digits || *end != '\0') continue;
-        if (std::find(inodes.begin(), inodes.end(), static_cast<ino_t>(inode)) != inodes.end()) {
-            return true;
-        }
+        if (type == "POSIX" && lock_pid == pid && names_one_of(file, inodes)) return true;
     }
     return false;
 }
